The date picker tests check the returned midnight for only a few days and routes. They have no 25-hour day, no clock change after midnight, no half-hour zone and no day before 1970. Moving the day with the arrow keys, reopening a kept picker that has no current date, and opening through presentDateSelection are also unchecked. The time screens add their own hour and minute to the returned instant, so a wrong midnight puts every later time on the wrong hour or day. Please cover these cases and keep the existing checks as strict as they are.

The contract under test is narrow but easy to get subtly wrong: the screen returns the instant at which the picked day starts in the process default zone, and each caller then puts its own hour and minute on that instant. An error of one hour therefore does not stay inside the picker. It shifts whatever the caller computes next, and near midnight it can move the result to the neighbouring day.

The table in GoReturnsTheFirstInstantOfTheShownDay has four rows today: an ordinary June day in Paris, two days whose midnight is skipped, and a January day in UTC. The skipped-midnight rows are valuable, but they cover only one kind of irregular day. In none of the rows does midnight exist and the offset change later on the same day, and no row has a day longer than 24 hours.

Those two shapes catch a plausible mistake, which is to read the wall-clock time and subtract it as plain seconds. Take 23:30 in Paris on 2021-03-28, instant 1616967000. Subtracting 84600 seconds gives 1616882400, which is 23:00 on the 27th. The real midnight is 1616886000, because that day has only 23 hours. The present rows say nothing about this day, and the new row expects 1616886000.

The autumn change fails in the other direction. For 23:30 on 2021-10-31, instant 1635719400, the same subtraction gives 1635634800, which is 01:00 on the right day. Midnight is 1635631200, a full 24.5 hours before the shown instant. With both rows in the table, neither sign of the error can pass unnoticed.

I also want two rows that have nothing to do with clock changes. Asia/Kolkata is at UTC+05:30, so the instant 1704855600 must give 1704825000, which is not a whole hour in UTC. Noon on 1969-12-31 in UTC is -43200 and must give -86400. Rounding towards zero instead of down would give 0 there, which is the next day.

The same loop is the right place to check startOfPickedDay directly. For each row it must turn the shown instant into the expected midnight, and it must leave that midnight unchanged. The second check matters because a returned value can be passed in again. For Sao Paulo the first instant of the day reads 01:00 on the clock, so it is worth confirming that it still counts as the start of its own day. Three rows now name Paris, so the trace needs the shown instant beside the zone, otherwise a failure would not say which row it belongs to.

The way the day is moved is the second gap. TappingADayWhoseMidnightIsSkippedStaysOnThatDay moves it by a tap, while the screen also promises that the arrow keys move the day. I start at 2024-01-31 15:45 UTC because the four arrows then lead to the 30th, 1 February, the 24th and 7 February, so two of them leave the displayed month. For Right, go must return 1706745600.

Before go is pressed, that test also reads the wheel itself. The picker promises to keep the time of day when a day is picked, so the wheel must hold the new midnight plus 56700 seconds, and the delegate must have received nothing yet. I give the wheel the focus explicitly, because a button that happened to have it could interpret an arrow key in its own way. The test is about the wheel and not about which control gets the focus first.

The third gap is the kept picker. Its documented rule is that the wheel keeps its value when no current date is set. The new case puts the wheel on 2021-06-15, presents the screen, taps the 20th, cancels and presents it again. The wheel must still show the 20th, and go must then return 1624140000. Cancelling in between also shows that moving the day does not report a pick.

That case needs the same setup that AKeptPickerFollowsTheDefaultZoneOfEachPresentation writes out by hand: instantiate the scene, parent it to the root screen, hide it and set the delegate. Copying those lines would work, but open already repeats the instantiation. I prefer to split the fixture into make, keep and open, where the last two build on the first. The parenting before presentation must stay as it is, because it is what makes the dismissed screen go back to its parent instead of being deleted.

Tapping a day is needed twice as well, so the cell lookup and its emptiness check move into tapDay. An ASSERT inside a helper returns only from that helper and not from the test. In the skipped-midnight test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty cell still ends the test at that point, just as the inline ASSERT_FALSE does now.

The last route is presentDateSelection, the shared way for a time screen to open the picker. The test calls it on the root screen, finds the presented screen and checks that it is a date picker in full-screen style with the right delegate. With 1704855600 in Tokyo it must show 10 January, and go must return 1704812400. It also writes an opening entry to the log under the name I pass. I do not check that entry here, since it does not affect the picked day.

The today test gets a smaller addition. It opens at Instant(0), which is 01:00 on 1970-01-01 in Paris, and at present it goes straight to tapping the button. Checking the selected day before and after the tap shows that the button itself moves the wheel. I check only that the day has left 1970-01-01 and do not compare it with a calendar date read separately, so this check adds no dependence on the exact moment the test runs.

I considered a day on which midnight occurs twice, as happens where clocks go back from 01:00 to 00:00. The delegate's contract describes the skipped midnight but does not say which of two midnights is meant, so a test would be inventing a rule. I leave that case out. All the values I do add follow from the documented behaviour and the zone rules, so they should hold without any change to the picker.

@@ -1,4 +1,5 @@
-// The date picker screen hands back 00:00 of the picked day in the process default zone.
+// The date picker screen hands back 00:00 of the picked day in the process default zone,
+// whichever way the screen is opened and its day is moved.
 #include "platform/assets/SceneIdentifiers.h"
 #include "platform/core/TimeZone.h"
 #include "platform/ui/DatePicker.h"
@@ -48,14 +49,34 @@
         ASSERT_TRUE(zone.has_value()) << id;
         TimeZone::setDefaultZone(*zone);
     }
-    // A picker made from the storyboard, as callers make it, shown over the root screen.
-    DateSelectionViewController* open(DateSelectionViewControllerDelegate* delegate, std::optional<Instant> shown) {
+    void tapDay(DatePicker* wheel, QDate day) {
+        const QRectF cell = wheel->dayCellRect(day);
+        ASSERT_FALSE(cell.isEmpty());
+        UiHarness::tap(wheel, cell.center().toPoint());
+    }
+    // A picker made from the storyboard, as callers make it.
+    DateSelectionViewController* make(DateSelectionViewControllerDelegate* delegate) {
         auto* picker =
             Storyboard::named(kStoryboardMain)->instantiate<DateSelectionViewController>(kSceneDateViewController);
         EXPECT_NE(picker, nullptr);
+        if (picker)
+            picker->setDelegate(delegate);
+        return picker;
+    }
+    // One that the root screen keeps between presentations, as the camera screen keeps its picker.
+    DateSelectionViewController* keep(DateSelectionViewControllerDelegate* delegate) {
+        auto* picker = make(delegate);
+        if (picker) {
+            picker->setParent(window->rootViewController());
+            picker->hide();
+        }
+        return picker;
+    }
+    // One shown over the root screen.
+    DateSelectionViewController* open(DateSelectionViewControllerDelegate* delegate, std::optional<Instant> shown) {
+        auto* picker = make(delegate);
         if (!picker)
             return nullptr;
-        picker->setDelegate(delegate);
         picker->setCurrentDate(shown);
         window->rootViewController()->presentViewController(picker, true);
         return picker;
@@ -72,13 +93,20 @@
     };
     const Case cases[] = {
         {"Europe/Paris", 1623792600, 1623708000},      // 23:30 on 2021-06-15 gives 00:00 of the 15th
+        {"Europe/Paris", 1616967000, 1616886000},      // 23:30 on 2021-03-28, a day of 23 hours
+        {"Europe/Paris", 1635719400, 1635631200},      // 23:30 on 2021-10-31, a day of 25 hours
         {"America/Sao_Paulo", 1541381400, 1541300400}, // 2018-11-04: clocks jump from 00:00 to 01:00
         {"Asia/Beirut", 1521968400, 1521928800},       // 2018-03-25: the same at the spring change
         {"UTC", 1704855600, 1704844800},
+        {"Asia/Kolkata", 1704855600, 1704825000}, // 08:30 on 2024-01-10, at UTC+05:30
+        {"UTC", -43200, -86400},                  // noon on 1969-12-31
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.shown);
         useZone(c.zone);
+        EXPECT_EQ(DateSelectionViewController::startOfPickedDay(Instant(c.shown)).secondsSince1970(), c.midnight);
+        // What is handed back is the start of its own day.
+        EXPECT_EQ(DateSelectionViewController::startOfPickedDay(Instant(c.midnight)).secondsSince1970(), c.midnight);
         Recorder delegate;
         QPointer<DateSelectionViewController> picker = open(&delegate, Instant(c.shown));
         ASSERT_TRUE(picker);
@@ -98,23 +126,46 @@
     DateSelectionViewController* picker = open(&delegate, Instant(1541215800)); // 2018-11-03 00:30
     DatePicker* wheel = picker->datePicker();
     const QDate gapDay(2018, 11, 4);
-    const QRectF cell = wheel->dayCellRect(gapDay);
-    ASSERT_FALSE(cell.isEmpty());
-    UiHarness::tap(wheel, cell.center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(tapDay(wheel, gapDay));
     EXPECT_EQ(wheel->selectedDay(), gapDay); // 00:30 does not exist that day; 01:30 does
     UiHarness::key(picker, Qt::Key_Return);  // Return is go
     ASSERT_EQ(delegate.picked.size(), 1u);
     EXPECT_EQ(delegate.picked[0].secondsSince1970(), 1541300400);
 }
 
+TEST_F(DatePickerFixture, TheArrowKeysMoveTheDayThatGoReturns) {
+    struct Case {
+        int key;
+        QDate day; // reached from 2024-01-31
+        double midnight;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, QDate(2024, 1, 30), 1706572800},
+        {Qt::Key_Right, QDate(2024, 2, 1), 1706745600},
+        {Qt::Key_Up, QDate(2024, 1, 24), 1706054400},
+        {Qt::Key_Down, QDate(2024, 2, 7), 1707264000},
+    };
+    useZone("UTC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        Recorder delegate;
+        DateSelectionViewController* picker = open(&delegate, Instant(1706715900)); // 2024-01-31 15:45
+        DatePicker* wheel = picker->datePicker();
+        wheel->setFocus();
+        UiHarness::key(wheel, c.key);
+        EXPECT_EQ(wheel->selectedDay(), c.day);
+        EXPECT_EQ(wheel->date().secondsSince1970(), c.midnight + 56700); // still 15:45
+        EXPECT_TRUE(delegate.picked.empty());
+        UiHarness::tap(picker->goButton());
+        ASSERT_EQ(delegate.picked.size(), 1u);
+        EXPECT_EQ(delegate.picked[0].secondsSince1970(), c.midnight);
+    }
+}
+
 TEST_F(DatePickerFixture, AKeptPickerFollowsTheDefaultZoneOfEachPresentation) {
     Recorder delegate;
     auto* root = window->rootViewController();
-    auto* picker =
-        Storyboard::named(kStoryboardMain)->instantiate<DateSelectionViewController>(kSceneDateViewController);
-    picker->setParent(root); // kept, as the camera screen keeps its picker
-    picker->hide();
-    picker->setDelegate(&delegate);
+    auto* picker = keep(&delegate);
     const Instant shown(1704855600); // 2024-01-10 03:00 UTC: the 10th in Tokyo, the 9th in New York
 
     useZone("Asia/Tokyo");
@@ -130,11 +181,33 @@
     EXPECT_EQ(picker->parentWidget(), root);
 }
 
+TEST_F(DatePickerFixture, WithoutACurrentDateAKeptPickerReopensOnItsLastDay) {
+    useZone("Europe/Paris");
+    Recorder delegate;
+    auto* root = window->rootViewController();
+    auto* picker = keep(&delegate);
+    DatePicker* wheel = picker->datePicker();
+    wheel->setDate(Instant(1623792600)); // 23:30 on 2021-06-15
+    root->presentViewController(picker, true);
+    EXPECT_EQ(wheel->selectedDay(), QDate(2021, 6, 15));
+    ASSERT_NO_FATAL_FAILURE(tapDay(wheel, QDate(2021, 6, 20)));
+    picker->cancelButtonAction();
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_TRUE(delegate.picked.empty());
+    root->presentViewController(picker, true);
+    EXPECT_EQ(wheel->selectedDay(), QDate(2021, 6, 20));
+    picker->goButtonAction();
+    ASSERT_EQ(delegate.picked.size(), 1u);
+    EXPECT_EQ(delegate.picked[0].secondsSince1970(), 1624140000);
+}
+
 TEST_F(DatePickerFixture, TodayOnlyMovesTheWheelAndCancelCloses) {
     useZone("Europe/Paris");
     Recorder delegate;
     DateSelectionViewController* picker = open(&delegate, Instant(0));
+    EXPECT_EQ(picker->datePicker()->selectedDay(), QDate(1970, 1, 1));
     UiHarness::tap(picker->todayButton());
+    EXPECT_NE(picker->datePicker()->selectedDay(), QDate(1970, 1, 1));
     EXPECT_TRUE(delegate.picked.empty());
     EXPECT_EQ(window->rootViewController()->presentedViewController(), picker);
     const Instant before = Instant::now();
@@ -158,6 +231,21 @@
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
 }
 
+TEST_F(DatePickerFixture, PresentDateSelectionOpensOnTheShownDay) {
+    useZone("Asia/Tokyo");
+    Recorder delegate;
+    auto* root = window->rootViewController();
+    presentDateSelection(root, &delegate, Instant(1704855600), "DateSelectionTest");
+    auto* picker = dynamic_cast<DateSelectionViewController*>(root->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
+    EXPECT_EQ(picker->delegate(), &delegate);
+    EXPECT_EQ(picker->datePicker()->selectedDay(), QDate(2024, 1, 10));
+    UiHarness::tap(picker->goButton());
+    ASSERT_EQ(delegate.picked.size(), 1u);
+    EXPECT_EQ(delegate.picked[0].secondsSince1970(), 1704812400);
+}
+
 TEST_F(DatePickerFixture, AGoneDelegateIsNotCalled) {
     auto* delegate = new Recorder;
     DateSelectionViewController* picker = open(delegate, Instant(0));
